The structured clone tests leave several ways for a clone to go wrong unnoticed. The only cycle they build runs from an object straight to itself, the order check ignores surplus properties and nested objects, and nothing confirms that the source graph is intact afterwards. Array cloning is tried only on a source list containing a fraction, and refusal only on a function held directly by the argument. Please cover longer cycles, complete property lists, an unchanged source, all-integer arrays, and functions deeper in the graph or inside array elements. Engine behaviour must stay as it is.

The graph test builds source, gives it a child with a single property x, and later reads that x back from childCopy. Nothing in the child refers to anything else, so the child is a leaf. A clone routine that handles a self reference correctly but loses track of an ancestor while it works on a nested object would pass here. That is the most likely mistake in a graph walk, so it is the first gap I want to close.

I close it by giving the child a second property, owner, which refers to source. The path from source through child back to source is a cycle of length two. After cloning, owner on childCopy must be clone. If a faulty clone left that reference alone, the value would be source, and the present lines would accept it because they read only x from the child. With the new expectation the same result fails at once.

I prefer extending this graph to building another one in a separate test. The sharing case, the self reference and the element storage are already in place, and their interaction with a longer cycle is part of what I want to exercise. The extra property does not disturb the existing expectations, since x keeps its value 3 and the references from source to child are the same as before.

The order check has a quieter weakness. It walks from clone->next through six expected names, advancing at each step, and stops after the last name without looking at where it ended. Suppose the clone carried a seventh property after items, for example a second a. The six comparisons would succeed and the test would pass. With a final expectation that the walk has reached nullptr, the same clone fails.

The child deserves the same check, and so does source, so the walk is now needed three times. I move it into a small helper, CheckOrder, which takes the names as an array reference and deduces their count. That keeps the call sites short and avoids a separate length argument that could drift from the list. The ASSERT_NE inside it returns from the helper only, so a chain that is too short stops that one walk and the later expectations still run.

Checking source after the clone matters because a clone has to remember which objects it has already copied. One common technique leaves marks or forwarding references in the original while it runs. If such a trace were not undone, the clone would still look right, because the order block walks only the clone. I therefore check the source's property list, its child reference, the child's owner, and the first array element, each of which must lead to the original object.

For arrays, I know from the engine's header that a store of numbers can hold one double per element, one 32-bit integer per element, or one byte when every value lies from -128 to 127. Each layout needs its own reading code. A source that contains a fraction can only use doubles, so the narrower layouts deserve a case of their own as the thing being cloned.

The new test goes through two rows. The first is -128, 0, 127, which touches both ends of the signed byte range. If the bytes were read as unsigned, -128 would come back as 128 and the comparison would fail. The second row is -129, 70000, 128, which cannot be held in bytes. Cut down to signed bytes, it would read 127, 112 and -128, so all three comparisons would catch that error.

I do not assert which narrow layout each row receives. That choice belongs to fxNewNumberArray, and a clone test should not break if it starts choosing differently. Instead I require fxIsNumberStore to hold before the clone, remember the pad and the address, and expect both unchanged after the clone and a collection. This pins what matters here: the original is neither converted to cells nor moved by being cloned.

On the clone's side, the store must be an array store of cells with length 3. Each element must have the integer kind, the right value, and its own position as its index. I read the index through fxElementIndex, so the loop needs no casts. The kind check is useful in its own right, because an integer returned as a number cell could compare equal in script yet still mean that the clone had changed the representation.

Rooting needs some care in that loop. The copy is reachable from the result cell when fxCloneArgument returns, as the graph test already checks, but I push a reference to the clone onto the stack before the collection so that the test does not depend on that cell. Each round then leaves exactly two slots, the source array and the clone, and adding 2 to the->stack drops them before the next row starts.

The refusal test makes the function an immediate property of the argument. A check that inspected only the argument's own properties would satisfy it. I add one case where the function sits in a child object and another where it is the only element of an array store. Both must fail with the same text, "Cannot clone function". The array case matters separately because elements live in a chunk, outside the property chain.

Both new refusal cases follow the existing pattern: the graph is built inside Guarded, the stack is brought back to source, and then the clone runs. Every case uses fresh objects, so none depends on what state a refused clone leaves in its source. The message is read after an EXPECT_FALSE, so it belongs to an exception thrown in that very case. The array slot receives its kind only once its address and length are set, so a collection cannot meet a half-built store.

I leave out some neighbouring questions on purpose. Whether a source can be cloned again after a refusal, and how a primitive argument is returned, would need a look at the engine's implementation before I could state the expected result with confidence. The cases here rest on behaviour that the surrounding expectations already establish for simpler inputs: references are redirected, numbers keep their kind, and functions are refused. They should therefore hold for the engine as it stands.

@@ -14,6 +14,20 @@
 sxSlot* Property(sxMachine* the, sxSlot* instance, const char16_t* name) {
   // Looks only at the instance itself, so an inherited value cannot pass for a copied one.
   return fxOwnProperty(instance, fxID(the, name));
+}
+
+// Expects the properties of instance to be these names in this order, and no others.
+template <size_t COUNT>
+void CheckOrder(sxMachine* the, const sxSlot* instance, const char16_t* const (&names)[COUNT]) {
+  // Properties hang directly behind the instance slot in one chain, so walking next gives their
+  // order.
+  const sxSlot* at = instance->next;
+  for (const char16_t* name : names) {
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->ID, fxID(the, name));
+    at = at->next;
+  }
+  EXPECT_EQ(at, nullptr);
 }
 
 // A new object inheriting from Object.prototype, left referenced on the stack.
@@ -35,6 +49,8 @@
     fxReference(the, Add(the, source, u"self"), source);
     sxSlot* child = PushObject(the);
     fxInteger(the, Add(the, child, u"x"), 3);
+    // A cycle of length two: from source to the child and back.
+    fxReference(the, Add(the, child, u"owner"), source);
     fxReference(the, Add(the, source, u"child"), child);
     // The second reference to the same child. A clone that copied each reference separately would
     // give two children.
@@ -76,6 +92,8 @@
     // Both properties must lead to the one copied child, as they did in the source.
     EXPECT_EQ(Property(the, clone, u"again")->value.reference, childCopy);
     EXPECT_EQ(Property(the, childCopy, u"x")->value.integer, 3);
+    // The way back from the copied child leads to the clone, not to the object it was copied from.
+    EXPECT_EQ(Property(the, childCopy, u"owner")->value.reference, clone);
     sxSlot* itemsCopy = Property(the, clone, u"items");
     EXPECT_NE(itemsCopy->value.array.address, elements);
     // References inside array elements are redirected to the clone just like those in properties.
@@ -84,14 +102,14 @@
     EXPECT_EQ(itemsCopy->value.array.address[1].next, (sxSlot*)uintptr_t(1));
     // Property order is kept.
     const char16_t* order[] = {u"a", u"b", u"self", u"child", u"again", u"items"};
-    // Properties hang directly behind the instance slot in one chain, so walking next gives their
-    // order.
-    sxSlot* at = clone->next;
-    for (const char16_t* name : order) {
-      ASSERT_NE(at, nullptr);
-      EXPECT_EQ(at->ID, fxID(the, name));
-      at = at->next;
-    }
+    const char16_t* childOrder[] = {u"x", u"owner"};
+    CheckOrder(the, clone, order);
+    CheckOrder(the, childCopy, childOrder);
+    // The source is left as it was: the same properties, leading to the same objects.
+    CheckOrder(the, source, order);
+    EXPECT_EQ(Property(the, source, u"child")->value.reference, child);
+    EXPECT_EQ(Property(the, child, u"owner")->value.reference, source);
+    EXPECT_EQ(items->value.array.address[0].value.reference, source);
     the->stack += 2;
   }));
 }
@@ -148,6 +166,44 @@
   }));
 }
 
+// A store of integers may take fewer bytes per element than one of doubles.
+// The clone gets its cells from such a store too, and the original keeps it.
+TEST_F(ScriptTest, CloneOfAnArrayOfIntegersGetsCellsOfItsOwn) {
+  ASSERT_TRUE(Guarded([&] {
+    // The first row reaches both ends of the range of a signed byte; the second lies outside it.
+    const int32_t rows[][3] = {{-128, 0, 127}, {-129, 70000, 128}};
+    for (const auto& row : rows) {
+      for (int32_t value : row) fxInteger(the, fxPush(the), value);
+      fxInteger(the, fxPush(the), 3);
+      fxNewNumberArray(the);
+      sxSlot* store = the->stack->value.reference->next;
+      // Which of the number stores it is does not matter here, only that cloning keeps it.
+      ASSERT_TRUE(fxIsNumberStore(store));
+      uint32_t pad = store->pad;
+      const sxSlot* numbers = store->value.array.address;
+      sxSlot* copy = fxCloneArgument(the, the->stack, nullptr);
+      ASSERT_EQ(copy->kind, SX_REFERENCE_KIND);
+      sxSlot* clone = copy->value.reference;
+      fxReference(the, fxPush(the), clone);
+      fxCollectGarbage(the);
+      EXPECT_EQ(store->pad, pad);
+      EXPECT_EQ(store->value.array.address, numbers);
+      sxSlot* cloned = clone->next;
+      ASSERT_EQ(cloned->kind, SX_ARRAY_KIND);
+      EXPECT_EQ(cloned->pad, uint32_t(SX_CELL_STORE));
+      ASSERT_EQ(cloned->value.array.length, 3u);
+      for (int i = 0; i < 3; i++) {
+        const sxSlot* item = cloned->value.array.address + i;
+        EXPECT_EQ(item->kind, SX_INTEGER_KIND);
+        EXPECT_EQ(item->value.integer, row[i]);
+        EXPECT_EQ(fxElementIndex(item), i);
+      }
+      // Drops the source array and the clone before the next row.
+      the->stack += 2;
+    }
+  }));
+}
+
 TEST_F(ScriptTest, CloneRefusesFunctionsAndNothing) {
   // Guarded gives false when the code inside throws, so false is the wanted outcome here.
   EXPECT_FALSE(Guarded([&] {
@@ -156,6 +212,32 @@
     // The function sits in a property, so the refusal has to come from walking the graph and not
     // from a check of the argument alone.
     fxReference(the, Add(the, source, u"f"), function);
+    fxPop(the);
+    fxCloneArgument(the, the->stack, nullptr);
+  }));
+  EXPECT_EQ(ExceptionMessage(), "Cannot clone function");
+  // One object further down, where the argument's own properties do not show the function.
+  EXPECT_FALSE(Guarded([&] {
+    sxSlot* source = PushObject(the);
+    sxSlot* child = PushObject(the);
+    fxReference(the, Add(the, source, u"child"), child);
+    sxSlot* function = fxNewHostFunction(the, [](sxMachine*) {}, 0, 0);
+    fxReference(the, Add(the, child, u"f"), function);
+    // Drops the function and the child, which leaves source on top.
+    the->stack += 2;
+    fxCloneArgument(the, the->stack, nullptr);
+  }));
+  EXPECT_EQ(ExceptionMessage(), "Cannot clone function");
+  // In an element of an array store, outside the chain of properties.
+  EXPECT_FALSE(Guarded([&] {
+    sxSlot* source = PushObject(the);
+    sxSlot* function = fxNewHostFunction(the, [](sxMachine*) {}, 0, 0);
+    sxSlot* items = Add(the, source, u"items");
+    sxSlot* elements = (sxSlot*)fxNewChunk(the, sizeof(sxSlot));
+    elements[0] = {};  // its index is 0
+    fxReference(the, &elements[0], function);
+    items->value.array = {elements, 1};
+    items->kind = SX_ARRAY_KIND;
     fxPop(the);
     fxCloneArgument(the, the->stack, nullptr);
   }));
